Choosing a menu entry whose target cannot run has to end in a clear answer. Today an entry with neither a window nor an action crashes the program, although such an entry is meant to announce a window that comes in a later version. An entry naming a window the registry does not know goes through its question or PBX read and then does nothing. In both cases the user should be told, by the entry's caption, that it is not available yet, before any question or read. Blank texts, duplicate entry names and double targets in the table should fail the build.

`runMenuEntry` has two outcomes once the before step is through. If `entry.target.window` is set, it hands the name to the window registry, and otherwise it calls `entry.target.action`. The else branch takes for granted that a target without a window has an action. The declaration of `MenuTarget` says otherwise: it allows a third state with neither pointer set, for a window that comes in a later version, and promises that the entry then says so. Nothing in `runMenuEntry` keeps that promise.

Take an entry captioned "&Statistik..." with a default `MenuTarget{}` and no before step. Under the present lines the before check passes, `entry.target.window` is null, and the else branch calls through a null function pointer, which is undefined behaviour and in practice a crash. Under the new lines `canRun` returns false, the user reads „Statistik“ ist in dieser Version noch nicht verfügbar., and the function returns.

The second gap is quieter. `WindowRegistry::open` returns null for a name it does not know, and `runMenuEntry` ignores the result. A misspelt or not yet registered name therefore gives an entry that seems dead. It is worse with a before step, because that step has already run by then: the user may have answered a question, or a read may have gone to the PBX, for a window that never appears.

The obvious repair would be to look at the null result of `open`. I decide against it, because `open` also returns null for a window that is still being made, when a second click comes in during the maker's wait for the PBX. That window does exist and is about to show, so telling the user that it is unavailable would be wrong. `contains` answers exactly the question I have, which is whether the name is registered at all, and it leaves the second click as silent as it is now.

The place of the check matters as much as the check itself. I put it ahead of the before step, so an entry that leads nowhere asks nothing and reads nothing. With a target of `window("frm_statistik")` that nobody registered and a before step that reads from the PBX, the present lines send the read and then open nothing. The new lines show the message and send nothing. For a registered name such as `frm_optionen`, `canRun` returns true and the rest runs as before: the before step first, its false result still stopping the entry, then the window.

Both cases get the same text, since the difference between a missing target and an unregistered window means nothing to the person at the menu. It goes through `prompts().message` with `PromptIcon::Information`, the same `Prompts` object that `ask` already uses, so each way of running the program can present it in its own manner and a test can record it. I prefer `message` to `notice` because the user has just clicked and expects an answer to that click, and no transfer is under way that has to go on meanwhile.

The message names the entry by its caption, which is written for a menu and not for a sentence. The "&" marks the mnemonic and three trailing dots announce a dialog, so `plainCaption` takes both away: "&Optionen" becomes "Optionen" and "&Statistik..." becomes "Statistik". It removes every ampersand, so a caption with a doubled one for a literal "&" would lose it. That is acceptable for a message text, and the menu itself still gets the untouched caption.

There is also a class of mistakes that a check at run time handles badly, because they are wrong in the table itself. If a target sets both pointers, the window wins and the action is silently never called. The builders `window` and `action` each set only one, but nothing stops someone from writing a `MenuTarget` by hand. Two entries with the same name would give two actions with the same `objectName`, and a lookup by that name would reach only one of them. A blank name, caption or menu is no use to whatever builds the menu either.

Those mistakes are all known when the program is compiled, so I want them to stop the build instead of waiting for a click. That needs `kEntries` to be `constexpr` and not merely `const`. Its ingredients allow it: the builders are already `constexpr`, captureless lambdas convert to function pointers in constant expressions, and `Features` values already appear in a `constexpr` table in the firmware ranges header. The table keeps static storage, so the span that `menuEntries` returns stays valid as before.

I keep three separate predicates, `allFilledIn`, `namesDiffer` and `oneTargetAtMost`, each with its own `static_assert` text, so the compiler says which rule was broken. The name comparison goes through `std::string_view`, because comparing the `const char*` values would compare addresses and not text. It is quadratic, but it runs only in the compiler and over a short table. I deliberately do not demand that a target is set, since having neither is the documented way to announce a later window.

Whether a window name is registered cannot be settled at compile time, because the registry is filled while the program runs. That is why the run-time check stays necessary beside the assertions. It also covers an empty window name, which is a non-null pointer and would otherwise go to `open` as an unknown name. `runMenuEntry` can be called with any `MenuEntry`, too, not only with one from the table.

A test should pass `runMenuEntry` an entry of its own with an empty target and a before step that records being called. It should expect exactly one message with the plain caption, no question, and no call of the before step. A second case uses an unregistered window name and expects the same. Two more pin what must not change: an entry with a registered window opens it without any message, and an entry whose before step returns false still leaves its action uncalled.

@@ -1,5 +1,7 @@
 /*
- * Defines the table of every main window menu entry and how choosing one runs. runMenuEntry calls
+ * Defines the table of every main window menu entry and how choosing one runs. runMenuEntry first
+ * makes sure that the entry's target can run: one with neither window nor action, or with a window
+ * the registry does not know, only tells the user that it is not available yet. Then it calls
  * the entry's before step, if any, and stops when it returns false; otherwise it opens the named
  * window through the main window's window registry or runs the entry's action. window and action
  * build the two kinds of target, each with one pointer set. The menu builder reads the table
@@ -13,7 +15,10 @@
 #include "prompts.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace tarvo {
 
@@ -37,6 +42,33 @@
     return m.program().prompts().ask(QString::fromUtf8(question), PromptIcon::Question);
 }
 
+// Whether choosing the target leads anywhere. The registry is asked for the name rather than for
+// the window: open also returns null for a window that is still being made, and that one is no error.
+bool canRun(frm_main& m, const MenuTarget& target)
+{
+    if (target.window)
+        return m.windows().contains(QString::fromLatin1(target.window));
+    return target.action != nullptr;
+}
+
+// The caption as it reads in a sentence: without the mnemonic's "&" and the dots of a dialog entry.
+QString plainCaption(const MenuEntry& entry)
+{
+    QString text = QString::fromUtf8(entry.caption);
+    text.remove(QLatin1Char('&'));
+    if (text.endsWith(QLatin1String("...")))
+        text.chop(3);
+    return text;
+}
+
+// The answer to choosing an entry whose window comes in a later version.
+void sayNotAvailable(frm_main& m, const MenuEntry& entry)
+{
+    m.program().prompts().message(
+        QString::fromUtf8("„%1“ ist in dieser Version noch nicht verfügbar.").arg(plainCaption(entry)),
+        PromptIcon::Information);
+}
+
 bool askWriteAnlage(frm_main& m)
 {
     return ask(m, "Anlagendaten zur TK-Anlage übertragen?");
@@ -78,7 +110,8 @@
 
 // Listed in menu order within each menu; the menu field must match a menu's objectName, since the
 // builder looks the menu up by that name.
-const std::array kEntries = {
+// constexpr, so that the checks below the table run in the compiler.
+constexpr std::array kEntries = {
     MenuEntry{"mnue_optionen", "&Optionen", "mnu_tarvo", E::Always, nullptr, window("frm_optionen")},
     MenuEntry{"mnue_info", "&Informationen", "mnu_tarvo", E::Always, nullptr, window("frm_information")},
     MenuEntry{"mnue_ende", "&Ende", "mnu_tarvo", E::Always, nullptr, action(end)},
@@ -133,6 +166,40 @@
     MenuEntry{"mPopExit", "&Exit", "mPopupSys", E::Always, nullptr, action([](frm_main& m) { m.close(); })},
 };
 
+constexpr bool hasText(const char* text)
+{
+    return text && *text;
+}
+
+constexpr bool allFilledIn(std::span<const MenuEntry> entries)
+{
+    return std::ranges::all_of(entries, [](const MenuEntry& e) {
+        return hasText(e.name) && hasText(e.caption) && hasText(e.menu);
+    });
+}
+
+// Compares the texts, not the pointers.
+constexpr bool namesDiffer(std::span<const MenuEntry> entries)
+{
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        for (std::size_t k = i + 1; k < entries.size(); ++k) {
+            if (std::string_view(entries[i].name) == std::string_view(entries[k].name))
+                return false;
+        }
+    }
+    return true;
+}
+
+// With both set the action would never run. Neither is allowed: the entry then says so.
+constexpr bool oneTargetAtMost(std::span<const MenuEntry> entries)
+{
+    return std::ranges::none_of(entries, [](const MenuEntry& e) { return e.target.window && e.target.action; });
+}
+
+static_assert(allFilledIn(kEntries), "every entry needs a name, a caption and a menu");
+static_assert(namesDiffer(kEntries), "two entries share a name");
+static_assert(oneTargetAtMost(kEntries), "an entry opens a window or runs an action, not both");
+
 } // namespace
 
 // The span views the static table, so it stays valid for the whole run of the program.
@@ -143,6 +210,12 @@
 
 void runMenuEntry(frm_main& main, const MenuEntry& entry)
 {
+    // Checked ahead of the before step, so an entry that leads nowhere asks no question and reads
+    // nothing from the PBX.
+    if (!canRun(main, entry.target)) {
+        sayNotAvailable(main, entry);
+        return;
+    }
     // A null before step means nothing to do first; a false result leaves the target untouched, so
     // declining the write question writes nothing.
     if (entry.before && !entry.before(main))
